The Previous and Next tests for the circles' popups leave gaps. With three items, Previous is only tried from the first one, and Next is never tried into the last one. After most steps the menu's check marks are not looked at, nor is it always confirmed that no other circle's popup is open.

Please cover each step among three items in both directions. Also cover a board with two circle types, a group of circles sharing one title, and a translated menu. Failures should say which step went wrong and which popups were open.

The wrap-around test presses three buttons on a board with circles A, B and C. Previous from A must reach C, Next from C must return to A, and Next from A must reach B. Three items have six possible steps, three in each direction, so half of them are not exercised. In particular, Previous is pressed only where it wraps, and Next never moves from B to C.

That matters because a wrong Previous could pass. Suppose Previous always jumped to the last item. From A it would open C, which is exactly what the present lines expect, and no later line presses Previous again. With the new steps, Previous from C has to open B. The faulty version would reopen C, so the open popups would compare as C against B and the test would fail.

The checks after each step are also uneven. After the first step the test looks at the items of A and C, but not at B's popup or item. After the second and third steps it looks at no check mark at all. A step that opened the right popup and left the old item checked would therefore go unnoticed from the second step on. The menu would then disagree with the screen, and the next choice of that item would try to close a popup that is already hidden.

I could add the missing EXPECT lines one circle at a time, but each step would then need about six of them, and a new circle would need more. It is better to ask the host for the whole state and compare it once. `OpenPopups()` returns the titles of the circles whose popup is visible, and `CheckedItems()` returns the captions of the checked items under the entries of the host's menu. A mismatch prints both lists, which tells more than a bare false.

`OpenPopups()` has to test `Popup()` for null before asking for visibility, because a circle that has never opened a popup has none. It goes through `circles`, so its order is the order of creation, whatever order the popups opened in. It deliberately says nothing about pinning. A popup can be visible and unpinned after hovering, so the walk keeps `OpenAndPinned` for the circle it arrives at.

For the wrap-around test I use a table of steps, in the same manner as a small array of cases in a loop. Each row names the circle the step leaves, the button and the circle it must reach, and each row starts where the previous one ended. The first three rows are the present three steps in the same order. The next three go from B to C, back to B and back to A. After them every step between three items has been taken once.

Take the third row as an example, Next from A. The present lines confirm that A is hidden, B is open and pinned, and C is hidden. The new lines confirm that B is open and pinned, that the open popups are exactly B, and that the checked items are exactly B. The two separate hidden checks follow from the first list, so no present check is lost, and the check mark is covered in addition.

A loop has two drawbacks that I want to deal with. A failure inside it reports the same line for each row, so a `SCOPED_TRACE` carries the starting title and the button name. Also, a failed step would leave the next row pressing a button in a popup that may not exist, and `ClickButton` dereferences `Popup()` directly. An `ASSERT_TRUE(OpenAndPinned(step.from))` at the top of each round stops the test cleanly in that case.

The wrap-around test uses a single circle type, so it cannot tell a walk through one menu entry from a walk through all the circles on the board. The new test for this alternates settings and options: A, X, B, Y. Next from A must reach B and not X, and Next from B must return to A. Then A is closed through its own item, X is opened, and Previous from X must wrap to Y, the last option. `PreviousClick` and `NextClick` are documented to stay under the same menu entry, so this expects nothing beyond the component's contract.

Groups need a case too. Circles with the same title and type share one menu item, so a walk over items must pass over the partner. With two circles titled "&Alpha" and one titled "&Beta", Next from the first must open "&Beta" and put out both Alpha circles. Next from "&Beta" must open the first circle's popup again and light its partner. If the partner opened a popup of its own, `OpenPopups()` would hold "&Alpha" twice, and the comparison would fail.

I considered starting that group walk from a popup built by the second member and then walking back to it. The return would depend on how the first member hands the opening over to the circle that owns the popup, which I would still have to check. I keep the case where the first circle owns the popup, since the class documentation is clear about it: choosing opens the popup pinned, checks the item and lights the group.

The test with a foreign menu item needs a little more as well. After Next lands on an item without a handler, it checks A's popup and A's `Entered()`, but not whether A's item is still checked. After Previous reaches the same item with a handler, it checks only the sender. In both cases the popup being left should be closed and nothing should be checked, so I compare both lists with an empty one. The foreign item is never checked by anyone, so it does not disturb `CheckedItems()`.

The translated test ends with the menu's captions and names and presses no button. The walk has to find its entry, and there the entry is called "&Einstellungen" and not "&Settings". A single item would not show much, because a walk from one item comes back to it and ends in the same state as doing nothing. I therefore add a "&Beta" circle, created before the translator, so that Next from "&Alpha" must visibly arrive somewhere else. The expected items become Alpha1 and Beta1, and the comment about the title has to speak of several circles.

All of this stays in the tests, and the helpers only read state through public functions such as `Popup()`, `Title()` and `Checked()`. What the tests should pin down is the full outcome of a step: one popup open, the same item checked, and the group that was left dark again. The steps are synchronous in the present test, which checks the result right after the click, so no waiting is needed in the new checks either.

@@ -122,6 +122,28 @@
                 return e->Items(i);
         return nullptr;
     }
+    // The titles of the circles whose popup is showing, in order of creation. Comparing the whole
+    // list also catches a popup that should have stayed closed.
+    QStringList OpenPopups() const
+    {
+        QStringList titles;
+        for (TBoardHighlight *c : circles)
+            if (c->Popup() && c->Popup()->isVisible())
+                titles << c->Title();
+        return titles;
+    }
+    // The captions of the checked items under all entries, in menu order.
+    QStringList CheckedItems() const
+    {
+        QStringList captions;
+        for (int i = 0; i < menu->Count(); ++i) {
+            const TMenuItem *top = menu->Items(i);
+            for (int j = 0; j < top->Count(); ++j)
+                if (top->Items(j)->Checked())
+                    captions << top->Items(j)->Caption();
+        }
+        return captions;
+    }
     // Chooses an item the way the user's click in the menu does.
     static void Choose(TMenuItem *item) { item->Action()->trigger(); }
 };
@@ -383,23 +405,29 @@
     MenuHost::Choose(host.Item("&Settings", "A"));
     ASSERT_TRUE(OpenAndPinned(a));
 
-    // Previous from the first item wraps to the last, from A to C.
-    ClickButton(a, "PreviousButton");
-    EXPECT_FALSE(a->Popup()->isVisible());
-    EXPECT_FALSE(host.Item("&Settings", "A")->Checked());
-    EXPECT_TRUE(OpenAndPinned(c));
-    EXPECT_TRUE(host.Item("&Settings", "C")->Checked());
-
-    // Next from the last item wraps to the first, from C back to A.
-    ClickButton(c, "NextButton");
-    EXPECT_FALSE(c->Popup()->isVisible());
-    EXPECT_TRUE(OpenAndPinned(a));
-
-    // A plain step without wrapping, from A to B; C must stay closed.
-    ClickButton(a, "NextButton");
-    EXPECT_FALSE(a->Popup()->isVisible());
-    EXPECT_TRUE(OpenAndPinned(b));
-    EXPECT_FALSE(c->Popup()->isVisible());
+    // All six steps between three items. Each row starts where the one before it ended.
+    const struct
+    {
+        TBoardHighlight *from;
+        const char *button;
+        TBoardHighlight *to;
+    } steps[] = {
+        {a, "PreviousButton", c}, // wraps from the first item to the last
+        {c, "NextButton", a},     // wraps from the last item to the first
+        {a, "NextButton", b},
+        {b, "NextButton", c},
+        {c, "PreviousButton", b},
+        {b, "PreviousButton", a},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.from->Title().toStdString() + ": " + step.button);
+        // Without this popup there is no button to press, so a failed step ends the test here.
+        ASSERT_TRUE(OpenAndPinned(step.from));
+        ClickButton(step.from, step.button);
+        EXPECT_TRUE(OpenAndPinned(step.to));
+        EXPECT_EQ(host.OpenPopups(), QStringList{step.to->Title()});
+        EXPECT_EQ(host.CheckedItems(), QStringList{step.to->Title()});
+    }
 }
 
 TEST(HighlightMenu, NeighbourWithoutHandlerOnlyClosesThePopup)
@@ -418,6 +446,8 @@
     ClickButton(a, "NextButton");
     EXPECT_FALSE(a->Popup()->isVisible());
     EXPECT_FALSE(a->Entered());
+    EXPECT_EQ(host.OpenPopups(), QStringList());
+    EXPECT_EQ(host.CheckedItems(), QStringList());
     // A neighbour with a handler is called with the circle as sender.
     QObject *sender = nullptr;
     foreign->OnClick = [&](TObject *s) { sender = s; };
@@ -426,6 +456,58 @@
     MenuHost::Choose(host.Item("&Settings", "A"));
     ClickButton(a, "PreviousButton");
     EXPECT_EQ(sender, a);
+    EXPECT_EQ(host.OpenPopups(), QStringList());
+    EXPECT_EQ(host.CheckedItems(), QStringList());
+}
+
+TEST(HighlightMenu, PreviousAndNextStayUnderTheirOwnEntry)
+{
+    MenuHost host;
+    // The types alternate, so a walk along the circles of the board would give other results than
+    // a walk along the items of one entry.
+    TBoardHighlight *a = host.Circle("A");
+    TBoardHighlight *x = host.Circle("X", htOptions);
+    TBoardHighlight *b = host.Circle("B");
+    host.Circle("Y", htOptions);
+    host.Show();
+    MenuHost::Choose(host.Item("&Settings", "A"));
+    ASSERT_TRUE(OpenAndPinned(a));
+    ClickButton(a, "NextButton");
+    EXPECT_EQ(host.OpenPopups(), QStringList{"B"});
+    ASSERT_TRUE(OpenAndPinned(b));
+    // After the last setting comes the first setting, not an option.
+    ClickButton(b, "NextButton");
+    EXPECT_EQ(host.OpenPopups(), QStringList{"A"});
+    MenuHost::Choose(host.Item("&Settings", "A"));
+    EXPECT_EQ(host.OpenPopups(), QStringList());
+    // Before the first option comes the last option, not a setting.
+    MenuHost::Choose(host.Item("&Options", "X"));
+    ASSERT_TRUE(OpenAndPinned(x));
+    ClickButton(x, "PreviousButton");
+    EXPECT_EQ(host.OpenPopups(), QStringList{"Y"});
+    EXPECT_EQ(host.CheckedItems(), QStringList{"Y"});
+}
+
+TEST(HighlightMenu, PreviousAndNextTakeAGroupAsOneStep)
+{
+    MenuHost host;
+    TBoardHighlight *a = host.Circle("&Alpha");
+    TBoardHighlight *partner = host.Circle("&Alpha");
+    TBoardHighlight *beta = host.Circle("&Beta");
+    host.Show();
+    MenuHost::Choose(host.Item("&Settings", "&Alpha"));
+    ASSERT_TRUE(OpenAndPinned(a));
+    // The partner shares the item being left, so the step passes over it and puts it out.
+    ClickButton(a, "NextButton");
+    EXPECT_EQ(host.OpenPopups(), QStringList{"&Beta"});
+    EXPECT_FALSE(a->Entered());
+    EXPECT_FALSE(partner->Entered());
+    ASSERT_TRUE(OpenAndPinned(beta));
+    // Arriving at the group opens one popup and lights the partner as well.
+    ClickButton(beta, "NextButton");
+    EXPECT_EQ(host.OpenPopups(), QStringList{"&Alpha"});
+    EXPECT_TRUE(OpenAndPinned(a));
+    EXPECT_TRUE(partner->Entered());
 }
 
 // The entries' captions are looked up when the circles join the menu, so a
@@ -438,6 +520,7 @@
     MenuHost host({"&Datei", "&Hilfe"});
     host.Circle("&Alpha");
     host.Circle("Opt", htOptions);
+    host.Circle("&Beta");
     TableTranslator german({
         {"&Settings", "&Einstellungen"},
         {"&Options", "&Optionen"},
@@ -445,8 +528,15 @@
     });
     host.Show();
     EXPECT_EQ(host.TopCaptions(), (QStringList{"&Datei", "&Einstellungen", "&Optionen", "&Hilfe"}));
-    // The circle's title is not in the table, so its item keeps its caption and name.
-    EXPECT_EQ(host.Items("&Einstellungen"), QStringList{"&Alpha=Alpha1"});
+    // The circles' titles are not in the table, so their items keep their captions and names.
+    EXPECT_EQ(host.Items("&Einstellungen"), (QStringList{"&Alpha=Alpha1", "&Beta=Beta1"}));
+    // The walk has to work under the translated entry too.
+    TBoardHighlight *alpha = host.circles.first();
+    MenuHost::Choose(host.Item("&Einstellungen", "&Alpha"));
+    ASSERT_TRUE(OpenAndPinned(alpha));
+    ClickButton(alpha, "NextButton");
+    EXPECT_EQ(host.OpenPopups(), QStringList{"&Beta"});
+    EXPECT_EQ(host.CheckedItems(), QStringList{"&Beta"});
 }
 
 } // namespace
